RemoteActivity announces its values one at a time while the rest of the update is still being stored. A slot on keepAwakeChanged that also reads pending() or protectionActive() gets the previous push's values, and when the connection is lost the signals for the cleared values fire while isConnected() still returns true. Any view that combines these values can briefly show a state the daemon never reported. When a change signal arrives, the values from that push or disconnection should already be in place. Signal order should stay the same, and a repeated identical push should still notify nobody.

The setters in this class do two jobs at once. Each of setKeepAwake, setPending and setProtectionActive compares the new value with the stored one, stores it and emits its signal before returning. Because apply calls them in sequence, the first signal goes out when only the first value is new. With a direct connection, which is the default between objects on the same thread, the slot runs right there, between two stores.

Take a push that changes two values. Suppose the stored state is no hold and no pending action, and the daemon sends an active hold together with a pending action due at 21:30 UTC. Under the present lines setKeepAwake stores the hold and emits keepAwakeChanged, and a slot that reads pending() at that moment gets nullopt, although the push being applied carries an action. Then setPending stores the action and emits pendingChanged. The slot has seen a hold with no pending action, a combination the daemon did not send. Under the new lines both values are stored first, so the same slot already reads the action due at 21:30 when keepAwakeChanged arrives.

Losing the connection has the same problem in another form. The lambda on LocalChannelClient::connectedChanged calls forget before it updates connected_, and its comment presents this as deliberate so that listeners to connectedChanged see cleared values. That part works, but the listeners to the other three signals pay for it. If a hold was active, keepAwakeChanged fires while isConnected() still returns true, which reads as a reachable daemon that has just released the hold. With the new lines isConnected() returns false by then, and connectedChanged still comes last with everything cleared.

There is a sharper consequence when a slot runs its own event loop, for example by opening a modal dialog. If the connection drops inside that loop during the setKeepAwake call in apply, the lambda clears everything and sets connected_ to false. When the slot returns, apply carries on and calls setPending and setProtectionActive with the values of the older push, so the object holds a pending action while disconnected. Once every store happens before the first signal, nothing is written after a slot has run, and this cannot happen.

So I want storing and announcing to be separate steps: remember the old values, store all the new ones, then emit a signal for whatever differs. Both paths that change state, apply and the connection lambda, need exactly that sequence, which is why it should live in one place and not be written out twice with a handful of local booleans.

The private setters are declared in the class with a void return type, so I cannot make them report whether something changed without touching the header. I also do not want a new member function or field for the same reason. However, the getters are public and so are Qt signals, so a small helper in the anonymous namespace can do the whole job from outside. ChangeNotice copies the four values through the getters when it is constructed, and its emitChanges compares them with the current ones. The setters keep their names and signatures and shrink to plain stores.

Blocking signals with QSignalBlocker around the setters would be another route, but it drops the signals instead of postponing them, so I would still need the comparison afterwards. Queued connections inside the class would not help either, because the decision how to connect belongs to the listeners. A single combined signal would need a declaration in the header and would leave existing listeners to the separate signals with the same problem.

The order of emission matters to anyone already listening. Today it is keepAwakeChanged, pendingChanged, protectionActiveChanged and then connectedChanged, and emitChanges emits in that same order. In the lambda I can also drop the check on connected_ before the assignment, since the snapshot comparison decides whether connectedChanged is due. A notification of a state that is already stored therefore still emits nothing.

I let emitChanges make each comparison just before the corresponding signal instead of computing all of them up front. The reason is again the slot with its own event loop. Suppose pending was nullopt, a push stores an action, and the connection drops while a keepAwakeChanged slot is running. The nested update emits pendingChanged for the cleared action. Back in the outer call, pending() is nullopt, equal to the snapshot, so no second pendingChanged follows. If the nested update leaves a value alone, the outer comparison still finds the difference and announces it, so listeners do not miss a change.

In apply, the store of the hold has to move below the parsing of the pending action, so that the three setters stand together after the snapshot is taken. The parsing itself does not change: the action is still built only when both its name and its due time can be read. The snapshot must come before the first setter, otherwise the comparison would run against values already replaced. Copying a KeepAwake, an optional PendingAction and two small flags per push costs very little, because QDateTime is cheap to copy and pushes only come when the daemon has something to tell.

As for callers, PendingActionNotifier formats pending->dueAt and calls cancelPending, and neither changes. MenuBarExtra builds its text from keepAwake.until, and it probably combines that with the connection state and the pending action, so it is the kind of listener that benefits. Tests that count signals should see the same counts. Unless a slot runs its own event loop, the one visible difference is what the getters return inside a slot.

A test should connect a slot to keepAwakeChanged, send a push that changes the hold, the pending action and the protection together, and check all three getters from inside the slot. A second one should drop the connection with a hold active and check inside keepAwakeChanged that isConnected() is false and pending() is empty. It is also worth pinning that an identical second push emits none of the signals, and that connectedChanged comes after the others on a disconnection.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the daemon's local-channel pushes into three observable values. Activity events are
  * parsed and applied, error events become cancelFailed, and a lost connection clears everything.
- * Each setter emits its signal only when the value differs, so a repeated identical push notifies
- * nobody. cancelPending only sends a request; whether it worked shows up in the next activity
- * push.
+ * An update is stored as a whole before any of its signals goes out, so a slot that reads several
+ * values finds them all from the same update. Only values that differ are announced, so a repeated
+ * identical push notifies nobody. cancelPending only sends a request; whether it worked shows up
+ * in the next activity push.
  */
 #include "RemoteActivity.h"
 
@@ -19,6 +20,40 @@
     const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
     return time.isValid() ? std::optional(time.toUTC()) : std::nullopt;
 }
+
+// The observable values as they stood before an update. Made before the first setter runs;
+// emitChanges, called once everything is stored, emits the signal of each value that differs.
+class ChangeNotice {
+public:
+    explicit ChangeNotice(RemoteActivity& activity)
+        : activity_(activity), keepAwake_(activity.keepAwake()), pending_(activity.pending()),
+          protectionActive_(activity.protectionActive()), connected_(activity.isConnected()) {}
+
+    // Each value is compared just before its own signal: a slot may run an event loop in which a
+    // further update arrives and announces itself, and what that one put back needs no signal here.
+    void emitChanges() const {
+        if (activity_.keepAwake() != keepAwake_) {
+            emit activity_.keepAwakeChanged();
+        }
+        if (activity_.pending() != pending_) {
+            emit activity_.pendingChanged();
+        }
+        if (activity_.protectionActive() != protectionActive_) {
+            emit activity_.protectionActiveChanged();
+        }
+        // Last, after the signals of the values that a lost connection clears.
+        if (activity_.isConnected() != connected_) {
+            emit activity_.connectedChanged();
+        }
+    }
+
+private:
+    RemoteActivity& activity_;
+    RemoteActivity::KeepAwake keepAwake_;
+    std::optional<RemoteActivity::PendingAction> pending_;
+    std::optional<bool> protectionActive_;
+    bool connected_;
+};
 
 } // namespace
 
@@ -37,16 +72,15 @@
     : QObject(parent), channel_(std::move(channel)) {
     connect(channel_.get(), &LocalChannelClient::eventReceived, this, &RemoteActivity::take);
     connect(channel_.get(), &LocalChannelClient::connectedChanged, this, [this](bool connected) {
-        // forget runs before connected_ is updated, so its change signals fire first and listeners
-        // to connectedChanged already see the cleared values.
+        // The cleared values and connected_ are all stored before the first signal, so no listener
+        // sees a connected daemon with nothing known, or the reverse.
+        const ChangeNotice notice(*this);
         if (!connected) {
             // A daemon that stops drops its pending action and its hold.
             forget();
         }
-        if (connected != connected_) {
-            connected_ = connected;
-            emit connectedChanged();
-        }
+        connected_ = connected;
+        notice.emitChanges();
     });
 }
 
@@ -76,7 +110,6 @@
     if (activity.keepAwake.active && activity.keepAwake.expiresAt) {
         keepAwake.until = utcTime(*activity.keepAwake.expiresAt);
     }
-    setKeepAwake(keepAwake);
     std::optional<PendingAction> pending;
     if (activity.pending) {
         const auto action = PowerActions::fromRawValue(activity.pending->action);
@@ -87,8 +120,12 @@
             pending = PendingAction{*action, *dueAt};
         }
     }
+    // Everything is parsed by now; the three values change together, then their signals follow.
+    const ChangeNotice notice(*this);
+    setKeepAwake(keepAwake);
     setPending(pending);
     setProtectionActive(activity.protectionActive);
+    notice.emitChanges();
 }
 
 // Back to the unknown state: no hold, no pending action, and protection nullopt rather than false.
@@ -98,25 +135,18 @@
     setProtectionActive(std::nullopt);
 }
 
+// The setters only store. Whoever starts an update holds a ChangeNotice and emits its signals once
+// the last value is in place.
 void RemoteActivity::setKeepAwake(KeepAwake keepAwake) {
-    if (keepAwake != keepAwake_) {
-        keepAwake_ = std::move(keepAwake);
-        emit keepAwakeChanged();
-    }
+    keepAwake_ = std::move(keepAwake);
 }
 
 void RemoteActivity::setPending(std::optional<PendingAction> pending) {
-    if (pending != pending_) {
-        pending_ = std::move(pending);
-        emit pendingChanged();
-    }
+    pending_ = std::move(pending);
 }
 
 void RemoteActivity::setProtectionActive(std::optional<bool> active) {
-    if (active != protectionActive_) {
-        protectionActive_ = active;
-        emit protectionActiveChanged();
-    }
+    protectionActive_ = active;
 }
 
 } // namespace lumivane
